The settings tests and the file-replacement test in the base layer's test file change process-wide state: the installed profile, the start directory and the durable-write hooks. Each of them undoes this by hand, in statements that run only if the test body reaches them. A test that leaves early would hand its changes on to later tests, including a pointer to a destroyed profile. Tie the reset to the end of the scope that made the change, and write it once instead of per test. Test names, checks and expected values stay as they are.

The tests in question share one pattern. They change something that belongs to the whole process, run the code under test, and then put it back with ordinary statements. Both settings tests call `SetProfile(&profile)` at the top and `SetProfile(nullptr)` as their last statement. The first of them also assigns `"/start"` to `g_strStartDir` and clears it at the end. The file-replacement test copies the hooks into `real`, assigns three lambdas and later runs `calls = real`.

The weakness is that the undoing depends on position. It happens only when control reaches those statements. An `EXPECT_EQ` that fails carries on, so the ordinary failure case is handled today. An exception is different, because it leaves the body at once, and so does a fatal assertion that somebody adds in between. In both cases the reset is skipped, and nothing in the range test shows that its last statement matters to anyone else.

The profile is the worst of the three, because `profile` is a local object. If the body is left early, `SetProfile` still holds the address of a `MemoryProfile` that no longer exists, and the next reader of a setting goes through a dangling pointer. The start directory is milder: it would stay `"/start"`, and a later test that reads the document or temp-wav folder setting without a stored value would get that path. The hooks would keep logging every durable write.

The program already has an answer to this problem for messages. `ScopedMessageSink` installs a sink for the lifetime of a guard and puts the previous one back afterwards. I want the same shape here, so that a reader who knows one guard knows the others. I therefore use the `Scoped` prefix and delete the copy operations, as that class does. The guards live in unnamed namespaces in the test file, since no header needs to change for this.

For the profile I derive `ScopedMemoryProfile` from `MemoryProfile` rather than wrap one. The constructor passes `this` to `SetProfile` and the destructor passes `nullptr`. The advantage is that a test still declares one object called `profile`, and calls such as `profile.GetString("Directories", "Vow", "")` compile exactly as before. A separate guard beside a plain `MemoryProfile` would also work, but every test would then need two declarations in the right order, and that is the sort of repetition I want to remove.

Destruction order needs a check with a derived class. The body of `~ScopedMemoryProfile` runs before the `MemoryProfile` base is destroyed, so the profile is uninstalled while its stored values are still intact. The object must not be declared `const`, even in the range test, which never mentions it by name after the declaration. `WriteSetting` writes into it through the installed pointer, and modifying a const object that way is undefined behaviour.

The obvious alternative is a fixture with `TEST_F`, which would reset the state in `TearDown`. I decide against it because GoogleTest requires all tests of one suite in a program to use the same fixture class. If another source file in the same test program has a plain `TEST(Settings, ...)`, which I would have to check, a fixture here would make that suite fail. Renaming the suite would avoid this, but it would break any filter that selects tests by name. Local guards leave `TEST(Settings, ...)` untouched.

The start directory gets its own small guard, `ScopedStartDir`, and is not folded into the profile guard. Only the first settings test sets it, and the range test has no business touching `g_strStartDir`. The destructor clears the string instead of restoring an earlier value, because clearing is what the present test does. In the same way, the profile guard passes `nullptr` and does not remember the previous profile. What later tests find after a normal run is thus the same as today.

The order of the two resets also stays the same. The present lines clear `g_strStartDir` first and call `SetProfile(nullptr)` second. In the new version `profile` is declared before `startDir`, so C++ destroys `startDir` first and `profile` second. Nothing seems to depend on this order, but keeping it costs nothing and leaves one question fewer for a reviewer.

The durable-write hooks need more care, because the moment of the reset matters. Today `calls = real` runs directly after the measured `ReplaceFileContents` and before the first expectation. A guard that lived until the end of the test would keep the logging hooks in place during the checks. I therefore put the guard and the measured call into a block of their own. `error` is declared before that block, so it can still be checked after it.

`ScopedDurableCallLog` takes over the copy of the real hooks, the three lambdas and the `g_durableCalls.clear()`. The first `ReplaceFileContents(path, "old")` still runs before the guard exists, so the creation of the file is not logged. The lambdas must remain captureless, because the members of `DurableWriteCalls` are plain function pointers. That is why the log stays in the file-level vector and does not become a member of the guard.

Inside the write hook, the expression `"write " + KindOf(fd)` stands twice, once in the comparison and once in the `push_back`. I compute it once into a local `call`. For the 100000 byte replacement, suppose the data goes out in two chunks. In the present lines the first call finds the log empty and appends `"write file"`, and the second finds that text at the back and appends nothing. The new lines give the same single entry, and the bytes still go on to `::write`.

To see the difference, suppose the measured call throws, for example because memory runs out. With the present lines `calls = real` is skipped, and every later replacement in the process runs through the logging lambdas. With the guard, leaving the block runs its destructor, and `DurableWriteCallsInUse()` holds the saved hooks again. In a normal run both versions give 0 for `error` and the sequence `"write file"`, `"fsync file"`, `"rename"`, `"fsync folder"`.

No new test is needed, because the existing checks already cover the behaviour that has to survive. The expected call sequence fails if the guard does not install the hooks or does not start with an empty log, and the settings checks fail if the profile is not installed. The comment at the top of the file describes the manual resets, so it has to change too. It should say that guards do the resetting, and that in the file-replacement test the guarded scope ends right after the measured call.

@@ -3,9 +3,9 @@
  * where a recording sink captures what would be shown and answers from a script, and how a Report
  * keeps its messages in order and can carry a process-ending failure. It also tests profile-backed
  * settings with their sections, keys, defaults and ranges, and the order of calls when a file is
- * replaced. Tests that install a profile or start directory reset it before returning. The
- * file-replacement test swaps the durable-write hooks and restores the saved real ones right after
- * the measured call.
+ * replaced. Tests that install a profile, a start directory or durable-write hooks do so through
+ * guards that reset them at the end of their scope. In the file-replacement test that scope ends
+ * right after the measured call.
  */
 #include "base/Directories.h"
 #include "base/FileError.h"
@@ -22,6 +22,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// Process-wide state that a test installs for its own duration. The destructors reset it, so a
+// test that leaves early resets it as well.
+namespace {
+// A memory profile that is the installed one for as long as it exists.
+class ScopedMemoryProfile : public MemoryProfile {
+public:
+    ScopedMemoryProfile() { SetProfile(this); }
+    ~ScopedMemoryProfile() override { SetProfile(nullptr); }
+    ScopedMemoryProfile(const ScopedMemoryProfile&) = delete;
+    ScopedMemoryProfile& operator=(const ScopedMemoryProfile&) = delete;
+};
+
+// Sets the start directory for the lifetime of the guard; later tests see none.
+class ScopedStartDir {
+public:
+    explicit ScopedStartDir(const std::string& dir) { g_strStartDir = dir; }
+    ~ScopedStartDir() { g_strStartDir.clear(); }
+    ScopedStartDir(const ScopedStartDir&) = delete;
+    ScopedStartDir& operator=(const ScopedStartDir&) = delete;
+};
+} // namespace
 
 // Several errno values share one cause code: ENOTDIR and ENAMETOOLONG both give 3, and EACCES,
 // EPERM and EROFS all give 5. An errno in no group, here EINVAL, falls back to 1.
@@ -114,11 +136,10 @@
 
 // Each setting under its own section and key, its default when absent, its valid range.
 TEST(Settings, ReadAndWriteTheirKeysWithTheirDefaultsAndRanges) {
-    MemoryProfile profile;
-    SetProfile(&profile);
+    ScopedMemoryProfile profile;
     // The document and temp-wav folders default to the start directory, so setting it first makes
     // those defaults visible. The voice and wave-list folders default to empty.
-    g_strStartDir = "/start";
+    const ScopedStartDir startDir("/start");
     EXPECT_EQ(ReadSetting(settings::kDocumentFolder), "/start");
     EXPECT_EQ(ReadSetting(settings::kTempWavFolder), "/start");
     EXPECT_EQ(ReadSetting(settings::kVoiceFolder), "");
@@ -153,16 +174,12 @@
         WriteSetting(settings::kFemaleTilt, outside);
         EXPECT_EQ(ReadSetting(settings::kFemaleTilt), 6) << outside;
     }
-    // Resets both globals so later tests see no profile and no start directory.
-    g_strStartDir.clear();
-    SetProfile(nullptr);
 }
 
 // Every number setting reads back both ends of its range as stored, and the first value
 // beyond either end as its default.
 TEST(Settings, ReadBackBothEndsOfEveryRangeAndTheDefaultJustBeyond) {
-    MemoryProfile profile;
-    SetProfile(&profile);
+    ScopedMemoryProfile profile;
     const NumberSetting* all[] = {&settings::kZoomFactor,        &settings::kFemaleTilt,
                                   &settings::kReferenceSpread,   &settings::kAxisLabels,
                                   &settings::kRecordingsOnChart, &settings::kRecordingTracks,
@@ -189,7 +206,6 @@
               std::make_pair(1, 380));
     EXPECT_EQ(std::make_pair(settings::kFemaleTilt.minimum, settings::kFemaleTilt.maximum),
               std::make_pair(0, 24));
-    SetProfile(nullptr);
 }
 
 // A save survives a power cut: the bytes are written and flushed to the disk before the
@@ -204,6 +220,38 @@
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) ? "folder" : "file";
 }
+
+// Starts an empty log and puts hooks in place that log each call and pass it on to the system;
+// the saved real hooks come back when the guard goes.
+class ScopedDurableCallLog {
+public:
+    ScopedDurableCallLog() : m_real(DurableWriteCallsInUse()) {
+        g_durableCalls.clear();
+        DurableWriteCalls& calls = DurableWriteCallsInUse();
+        calls.write = [](int fd, const void* bytes, size_t count) {
+            // A large file may take several write calls. Runs of writes to the same kind collapse
+            // into one entry, so the log does not depend on the chunk count.
+            const std::string call = "write " + KindOf(fd);
+            if (g_durableCalls.empty() || g_durableCalls.back() != call)
+                g_durableCalls.push_back(call);
+            return ::write(fd, bytes, count);
+        };
+        calls.fsync = [](int fd) {
+            g_durableCalls.push_back("fsync " + KindOf(fd));
+            return ::fsync(fd);
+        };
+        calls.rename = [](const char* from, const char* to) {
+            g_durableCalls.push_back("rename");
+            return ::rename(from, to);
+        };
+    }
+    ~ScopedDurableCallLog() { DurableWriteCallsInUse() = m_real; }
+    ScopedDurableCallLog(const ScopedDurableCallLog&) = delete;
+    ScopedDurableCallLog& operator=(const ScopedDurableCallLog&) = delete;
+
+private:
+    const DurableWriteCalls m_real;
+};
 } // namespace
 
 TEST(ReplaceFileContents, FlushesTheFileBeforeTheRenameAndTheFolderAfter) {
@@ -211,28 +259,12 @@
     const std::string path = dir.File("doc.vow");
     // The first call creates the file, so the measured call replaces an existing one.
     ASSERT_EQ(ReplaceFileContents(path, "old"), 0);
-    DurableWriteCalls& calls = DurableWriteCallsInUse();
-    const DurableWriteCalls real = calls;
-    calls.write = [](int fd, const void* bytes, size_t count) {
-        // 100000 bytes may take several write calls. Runs of writes to the same kind collapse into
-        // one entry, so the log does not depend on the chunk count.
-        if (g_durableCalls.empty() || g_durableCalls.back() != "write " + KindOf(fd))
-            g_durableCalls.push_back("write " + KindOf(fd));
-        return ::write(fd, bytes, count);
-    };
-    calls.fsync = [](int fd) {
-        g_durableCalls.push_back("fsync " + KindOf(fd));
-        return ::fsync(fd);
-    };
-    calls.rename = [](const char* from, const char* to) {
-        g_durableCalls.push_back("rename");
-        return ::rename(from, to);
-    };
-    g_durableCalls.clear();
-    const int error = ReplaceFileContents(path, std::string(100000, 'x'));
-    // The real hooks are restored before any expectation runs, so a failure cannot leave the
-    // logging hooks in place.
-    calls = real;
+    int error = 0;
+    {
+        // The block ends the guard, so the real hooks are back before any expectation runs.
+        const ScopedDurableCallLog recorder;
+        error = ReplaceFileContents(path, std::string(100000, 'x'));
+    }
     EXPECT_EQ(error, 0);
     EXPECT_EQ(g_durableCalls,
               (std::vector<std::string>{"write file", "fsync file", "rename", "fsync folder"}));
